When a language file check fails, the report often hides the cause. A missing iconv converter and a character outside the code page both read "<not in it>". A wrong "&" mark shows the caption without its section and key, and does not say what is wrong. An access key clash names only the later caption, and the two comparisons with the program's readers name no entry. Reports should name the entry and the actual cause, so that a translator can mend the line directly. Cases should also pin how captions and conversions are judged. No check may become weaker.

These checks exist so that someone who changes a translation learns what broke. When they pass, they do their job. When they fail, several of them say only that something is wrong. The person who reads the output is probably a translator, for whom the section, the key and the cause are the whole value of the report.

Converted is the worst case. It answers with the marker text "<not in it>" whenever iconv returns anything but 0. That covers a character without a place in the code page, input that is not valid in the source encoding, and a conversion that iconv counts as irreversible. The marker also travels as if it were converted text, so each caller has to know about it.

There is a second problem in the same function. The result of iconv_open goes straight into the unique_ptr and from there to iconv. When the system has no converter, iconv_open returns the pointer value -1, which is not null. So iconv is called with an invalid descriptor, and iconv_close receives the same value at the end. glibc probably rejects both calls and the test then reports "<not in it>", but POSIX does not promise a defined result there.

I therefore want Converted to return two things: the text and a fault, where an empty fault means success. I considered throwing an exception, but a test over a whole file should go on to the next line after one bad value. I also considered calling ADD_FAILURE inside the function, but then it could not be tested on bad input. A small struct keeps the decision with the caller.

The fault distinguishes three cases. A missing converter is recognised before the unique_ptr takes ownership, so nothing invalid is used or closed. An error return from iconv reports how many input bytes were consumed, which is text.size() minus inLeft. A positive return reports the number of irreversible characters, because in that case iconv has read on and there is no single position to give.

Take "Aż" for CP1252. It is three bytes in UTF-8, and ż has no place in that code page. The present function returns "<not in it>". With the new one the text is empty, and with glibc the fault should read "conversion from UTF-8 to CP1252 stops after 1 of 3 bytes". An iconv that substitutes characters instead gives the irreversible count. My case for this input should require only that there is a fault and no text, because the position depends on the library.

The access keys have a similar weakness. AccessKeyOf folds three mistakes into isRight = false: a second '&', an '&' at the end, and an '&' before something that is not a word character. HasAccessKeysWhereEnglishHasThem then prints only line.value for such a caption. The same word can stand in several windows, so the value alone may not identify the line.

I replace the flag with a fault text, one for each mistake, and test the conditions in the same order as the present expression does. "Save & Exit" today gives an empty key and isRight = false. Afterwards it gives an empty key and the fault "has no word character after '&'". A caption without any mark still gives an empty key and no fault, because whether it needs a key is decided by the comparison with the expected names. A SCOPED_TRACE with section, key and value covers both expectations of that loop.

For clashes, the set of used keys remembers the letters but not who took them. If mnuFile.caption is "&File" and mnuHelp.caption were "&Find help", the present failure would name only mnuHelp.caption, and the reader would have to search the scope for the other one. A map from the access key to the first caption that has it answers that at once, because try_emplace returns the existing element when the key is taken.

The strictness of that check has to stay. Two captions without an access key in one scope count as a clash today, since both give the empty key. They still land on the same map element, so the second one still fails. I only word the message differently there, as "share the access key" followed by nothing would be confusing.

FitsTheCodePageAndTheLengthOfWindows needs one more decision. If the converter is missing, each line of the file would fail for the same reason. Converting an empty text first and asserting that it has no fault gives a single clear failure. Once that has passed, each line is judged as before. A line that can't be converted has an empty text, so the length expectation adds no second failure for it, just as the short marker passes that expectation today.

HasAnEqualCopyForWindows gains from the same split. At present a copy that can't be decoded is compared as "<not in it>" with the content of the whole file, which prints everything and explains little. Asserting the fault first stops before that comparison and says how far the decoding got. When the copy can be decoded, the texts are compared exactly as they are now.

The two tests that compare a reader's result with the file, IsReadByTheProgramAsItIsWritten and IsReadInItsCopyForWindows, print two differing values and no key. For an entry that the reader gives as empty, that leaves only the expected words to search for. Appending the section and key to both expectations is enough, and neither the comparison nor the length limit has to change.

Finally, AccessKeyOf and Converted now carry more meaning, and the shipped files should never trigger their faults, so those branches would go unexercised. Small cases of their own should pin them: "&Add", "Save&As" and "&1 Progress" for the keys, a small ö that becomes Ö, and one caption for each mistake. For conversions I want one character per code page of the languages table, converted both ways with its known bytes, such as "é" and E9 in CP1252. An unknown encoding name, a character without a place and an invalid byte cover the failures.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "app/ChosenLanguage.h"
 #include "app/LanguageFile.h"
@@ -50,29 +53,43 @@
     return LanguageFile(ReadWholeFile(PathIn(TESSARINE_PROGRAM_FOLDER "/Languages", language)));
 }
 
-/// The text in another encoding; "<not in it>" when a character has no place there.
-std::string Converted(std::string text, const char* from, const char* to)
-{
-    // iconv_close runs on every return.
-    const std::unique_ptr<void, int (*)(void*)> converter(iconv_open(to, from), iconv_close);
+/// A text in another encoding, or what stood in the way.
+struct Conversion {
+    std::string text;        ///< Empty when there is a fault.
+    std::string fault = {};  ///< Empty when the whole text was converted.
+};
+
+Conversion Converted(std::string text, const char* from, const char* to)
+{
+    const std::string direction = std::string("from ") + from + " to " + to;
+    const iconv_t opened = iconv_open(to, from);
+    // Without a converter there is nothing to use or to close.
+    if (opened == reinterpret_cast<iconv_t>(std::intptr_t{-1}))
+        return {"", "iconv has no converter " + direction};
+    // iconv_close runs on every return from here on.
+    const std::unique_ptr<void, int (*)(void*)> converter(opened, iconv_close);
     // Four bytes per input byte plus a margin covers the growth of any character between these
     // encodings.
     std::string result(text.size() * 4 + 16, '\0');
     char* in = text.data();
     char* out = result.data();
     std::size_t inLeft = text.size(), outLeft = result.size();
-    // iconv returns the count of irreversible conversions or an error. Anything but 0 is treated
-    // as a character with no place in the target.
-    if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) != 0)
-        return "<not in it>";
+    // iconv returns the count of irreversible conversions or an error. Anything but 0 is a fault.
+    const std::size_t irreversible = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
+    if (irreversible == static_cast<std::size_t>(-1))
+        return {"", "conversion " + direction + " stops after " + std::to_string(text.size() - inLeft) + " of " +
+                        std::to_string(text.size()) + " bytes"};
+    if (irreversible != 0)
+        return {"", "conversion " + direction + " is irreversible for " + std::to_string(irreversible) +
+                        " character(s)"};
     result.resize(result.size() - outLeft);
-    return result;
+    return {result};
 }
 
 /// The access key of a caption, a capital letter or a digit as UTF-8, and what is wrong with the marks, if anything.
 struct AccessKey {
     std::string key;
-    bool isRight = true;
+    std::string fault = {};  ///< Empty when the marks are right, also when there is none.
 };
 
 AccessKey AccessKeyOf(const std::string& caption)
@@ -81,10 +98,13 @@
     const std::size_t mark = text.find(u'&');
     if (mark == String::npos)
         return {};
-    // A caption is wrong when it has a second '&', ends in '&', or has no word character after the
-    // mark. "&Add" and "Save&As" both give "A", and "&1 Progress" gives "1".
-    if (text.find(u'&', mark + 1) != String::npos || mark + 1 == text.size() || !IsWordCharacter(text[mark + 1]))
-        return {"", false};
+    if (text.find(u'&', mark + 1) != String::npos)
+        return {"", "has more than one '&'"};
+    if (mark + 1 == text.size())
+        return {"", "ends in '&'"};
+    if (!IsWordCharacter(text[mark + 1]))
+        return {"", "has no word character after '&'"};
+    // "&Add" and "Save&As" both give "A", and "&1 Progress" gives "1".
     return {ToUtf8(ToUpper(StringView(text).substr(mark + 1, 1)))};
 }
 
@@ -198,33 +218,42 @@
 
     for (const LanguageFile::Line& line : file_.Lines()) {
         const AccessKey found = AccessKeyOf(line.value);
-        EXPECT_TRUE(found.isRight) << line.value;
+        SCOPED_TRACE(line.section + "/" + line.key + "=" + line.value);
+        EXPECT_EQ(found.fault, "");
         // A caption must have an access key exactly when it belongs to one of the scopes.
-        EXPECT_EQ(!found.key.empty(), expected.contains(LanguageFile::NameOf(line.section, line.key)))
-            << line.section << "/" << line.key << "=" << line.value;
+        EXPECT_EQ(!found.key.empty(), expected.contains(LanguageFile::NameOf(line.section, line.key)));
     }
 }
 
 TEST_P(LanguageFilesTest, GivesCaptionsSeenTogetherDifferentAccessKeys)
 {
     for (const Scope& scope : Scopes()) {
-        std::set<std::string> used;
+        // Each access key with the first caption that has it.
+        std::map<std::string, std::string> holders;
         for (const std::string& key : scope.keys) {
             const std::string caption = file_.Value(scope.section, key);
+            const std::string accessKey = AccessKeyOf(caption).key;
             // A caption without an access key yields an empty key, so two such captions in one
             // scope also count as a clash.
-            EXPECT_TRUE(used.insert(AccessKeyOf(caption).key).second) << key << "=" << caption;
+            const auto [holder, isFirst] = holders.try_emplace(accessKey, key + "=" + caption);
+            EXPECT_TRUE(isFirst) << "in " << scope.section << ", " << holder->second << " and " << key << "="
+                                 << caption
+                                 << (accessKey.empty() ? std::string(" both have no access key")
+                                                       : " share the access key " + accessKey);
         }
     }
 }
 
 TEST_P(LanguageFilesTest, FitsTheCodePageAndTheLengthOfWindows)
 {
+    // Without a converter every line would fail for the same reason, so that is told once.
+    ASSERT_EQ(Converted("", "UTF-8", GetParam().codePage).fault, "");
+
     for (const LanguageFile::Line& line : file_.Lines()) {
         // The length is checked in bytes of the code page, not of UTF-8.
-        const std::string encoded = Converted(line.value, "UTF-8", GetParam().codePage);
-        EXPECT_NE(encoded, "<not in it>") << line.section << "/" << line.key << "=" << line.value;
-        EXPECT_LE(encoded.size(), longestText) << line.section << "/" << line.key;
+        const Conversion encoded = Converted(line.value, "UTF-8", GetParam().codePage);
+        EXPECT_EQ(encoded.fault, "") << line.section << "/" << line.key << "=" << line.value;
+        EXPECT_LE(encoded.text.size(), longestText) << line.section << "/" << line.key;
     }
 }
 
@@ -242,7 +271,8 @@
     const ChosenLanguage language(FromUtf8(TESSARINE_PROGRAM_FOLDER), FromUtf8(GetParam().name) + u".lng");
 
     for (const LanguageKey& key : test::LanguageKeys())
-        EXPECT_EQ(ToUtf8(GetLngString(FromUtf8(key.section), FromUtf8(key.key))), file_.Value(key.section, key.key));
+        EXPECT_EQ(ToUtf8(GetLngString(FromUtf8(key.section), FromUtf8(key.key))), file_.Value(key.section, key.key))
+            << key.section << "/" << key.key;
 }
 
 TEST_P(LanguageFilesTest, HasAnEqualCopyForWindows)
@@ -253,9 +283,11 @@
     for (const char letter : ReadWholeFile(PathIn(TESSARINE_PROGRAM_FOLDER "/Languages", GetParam().name)))
         expected += letter == '\n' ? std::string("\r\n") : std::string(1, letter);
 
-    const std::string copy = ReadWholeFile(PathIn(TESSARINE_WINDOWS_LANGUAGES, GetParam().name));
-
-    EXPECT_EQ(Converted(copy, GetParam().codePage, "UTF-8"), expected);
+    const Conversion copy = Converted(ReadWholeFile(PathIn(TESSARINE_WINDOWS_LANGUAGES, GetParam().name)),
+                                      GetParam().codePage, "UTF-8");
+
+    ASSERT_EQ(copy.fault, "");
+    EXPECT_EQ(copy.text, expected);
 }
 
 TEST_P(LanguageFilesTest, IsReadInItsCopyForWindows)
@@ -266,7 +298,8 @@
     // test enforces.
     for (const LanguageKey& key : test::LanguageKeys())
         EXPECT_EQ(ToUtf8(ReadProfileValue(copy, FromUtf8(key.section), FromUtf8(key.key), longestText)),
-                  file_.Value(key.section, key.key));
+                  file_.Value(key.section, key.key))
+            << key.section << "/" << key.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LanguageFilesTest, testing::ValuesIn(languages), [](const auto& instance) {
@@ -276,6 +309,62 @@
     return name;
 });
 
+TEST(AccessKeyOfCaption, IsTheCapitalLetterOrDigitAfterTheMark)
+{
+    const std::vector<std::pair<std::string, std::string>> captions = {
+        {"&Add", "A"}, {"Save&As", "A"}, {"&1 Progress", "1"}, {"&öffnen", "Ö"}, {"Add", ""}};
+
+    for (const auto& [caption, key] : captions) {
+        const AccessKey found = AccessKeyOf(caption);
+        EXPECT_EQ(found.key, key) << caption;
+        EXPECT_EQ(found.fault, "") << caption;
+    }
+}
+
+TEST(AccessKeyOfCaption, TellsWhatIsWrongWithTheMarks)
+{
+    const std::vector<std::pair<std::string, std::string>> captions = {
+        {"&Save &As", "has more than one '&'"},
+        {"Save&", "ends in '&'"},
+        {"Save & Exit", "has no word character after '&'"}};
+
+    for (const auto& [caption, fault] : captions) {
+        const AccessKey found = AccessKeyOf(caption);
+        EXPECT_EQ(found.key, "") << caption;
+        EXPECT_EQ(found.fault, fault) << caption;
+    }
+}
+
+TEST(ConvertedText, GoesToEachCodePageAndBack)
+{
+    struct Sample {
+        const char* text;
+        const char* codePage;
+        const char* bytes;
+    };
+    for (const Sample& sample : {Sample{"é", "CP1252", "\xE9"}, Sample{"ż", "CP1250", "\xBF"},
+                                 Sample{"Ж", "CP1251", "\xC6"}, Sample{"中", "CP950", "\xA4\xA4"}}) {
+        SCOPED_TRACE(sample.codePage);
+        const Conversion encoded = Converted(sample.text, "UTF-8", sample.codePage);
+        EXPECT_EQ(encoded.fault, "");
+        EXPECT_EQ(encoded.text, sample.bytes);
+        EXPECT_EQ(Converted(sample.bytes, sample.codePage, "UTF-8").text, sample.text);
+    }
+}
+
+TEST(ConvertedText, TellsWhyThereIsNone)
+{
+    EXPECT_EQ(Converted("a", "UTF-8", "NO-SUCH-ENCODING").fault,
+              "iconv has no converter from UTF-8 to NO-SUCH-ENCODING");
+
+    // A character with no place in the code page, and a byte that is not UTF-8.
+    for (const char* text : {"Aż", "\xFF"}) {
+        const Conversion encoded = Converted(text, "UTF-8", "CP1252");
+        EXPECT_NE(encoded.fault, "");
+        EXPECT_EQ(encoded.text, "");
+    }
+}
+
 TEST(LanguageFolder, HoldsTheLanguagesAndNothingElse)
 {
     const String folder = FromUtf8(TESSARINE_PROGRAM_FOLDER "/Languages");
